Refusals of point files are only half checked by the reader tests. The malformed-input table looks at the message box but not at the text of the FileError, and several other refusals only have to throw. A wrong row, path or reason could slip through, as could a refusal that skips the decimal question. Please have these tests check the reported path, plus the row and full reason for malformed, unreadable-after-rewrite and missing files. Also cover a read without a prompter, where the error alone has to tell the user what is wrong.

A refusal in this reader has two halves. refuseFile shows a message in an OK box, and then it throws a FileError built from the path, the line and that same message. A person in front of the program sees the box, while code that catches the exception, or that runs without a prompter, has only the error. The tests should therefore hold both halves to the same standard, and today they do not.

The malformed-input loop is the most thorough of the present checks. For each case it compares e.line() and e.path(), and it looks for the case's message and the path in r.last(). It never looks at e.what(). If the reader showed the right box and then threw a FileError whose text was just "failed", every assertion in that loop would still pass.

The other places are weaker. The test that answers No to the decimal question, the one whose rewritten text does not read, and the one about missing files all use a bare EXPECT_THROW with FileError. That macro accepts any FileError, whatever its path, row or reason. In the rewrite test, an error about the wrong row would count as success, although the scenario exists because of one particular bad value.

I can state the expected text of the error exactly instead of guessing at it. FileError::describe puts the path first, adds ", line " and the number when the line is above 0, and then adds ": " and the message. refuseFile is documented as passing the shown message straight on. The what() text is therefore fully determined by the path, the row and the last box, and a test can rebuild it from those three values.

Take the text "P1;1;2;3\nP2;4;5x;6\n" read as /d/a.txt. The error carries line 2, and the box holds: In Row 2 the value "5x" is not a number. The present loop is content with the row, the path and the box. With the stricter check, what() must also read "/d/a.txt, line 2: " followed by the whole box text. A fault that concerns no row, such as an empty file, has line 0, so its what() must be "/d/a.txt: " followed by the box text, with no line part.

Since the same questions apply to the table, the failed rewrite and the missing files, I put them into one helper, expectRefused, which takes the read as a callable. The alternative is to repeat the try and catch block in each test, and that is probably how the weaker tests ended up with a bare EXPECT_THROW in the first place. The helper keeps everything the loop checks now, including the search for the path in the box. It also requires that the last box has only an OK button, because a refusal is a statement and not a question.

One detail needs care. The table probably holds input with raw control bytes, and a refusal that quotes such a value can carry a NUL inside the message. The recorded box is a std::string and keeps everything after the NUL, while what() returns a C string that ends there. Comparing the two as std::string could then fail although the program is right. EXPECT_STREQ on both sides stops at the same byte, so it is the correct comparison, and I leave a comment that says why.

For the failed rewrite the helper gets line 2 and the message about the value "x". This ties the refusal to the bad coordinate that is left after the user has agreed to the rewrite. The checks that follow it, namely that the file still holds its original bytes and that no ".$" backup exists, stay as they are. They mean more once we know that the read stopped for the intended reason.

The missing-file test loops over the point reader and the profile reader. Both should give line 0 and the text "File " + path + " not found", and the existing comparison of r.prompter.texts() still guarantees that this is the single message. I add a trace naming which of the two readers is running, since a failure inside a shared helper would otherwise be hard to attribute.

The No answer is a case where I stay more careful. The headers say that refusals are shown and end in a FileError, but the wording of the refusal after a No is not something I can derive from them, so I do not use the helper there. What I can require is that the error names a.txt, that the first box is the Yes/No question with the title "Country Settings; issue with . and ,", and that the scripted answer was used. At present a reader that refused the file without asking would pass. Afterwards it would fail on the question or on the unused answer.

Finally, ReadOptions allows a null prompter, which shows nothing and answers every question No. This is where the text of the error matters most, because nobody has seen a box. I add a test that sets r.options.prompter to nullptr and reads the "5x" input. It expects line 2, a what() that starts with "/d/a.txt, line 2: ", and the sentence about "5x" inside it. The same test reads "P1;1,5;2;3\n" and expects a FileError, since the decimal question then counts as answered No.

All of this concerns tests only, and the expectations follow from the documented behaviour of refuseFile, askYes and FileError, so the reader itself does not have to change. The one assumption worth confirming by running the suite is that both readers refuse a missing file through refuseFile and do not throw on their own. The comment in ReadOptions.h calls it the one way they refuse a file, so I rely on that.

@@ -45,6 +45,28 @@
         EXPECT_EQ(set.x[i], expected[i - 1].x);
         EXPECT_EQ(set.y[i], expected[i - 1].y);
         EXPECT_EQ(set.z[i], expected[i - 1].z);
+    }
+}
+
+// Runs a read that must be refused. The last box shown must be an OK box holding `message` and the
+// path, and the FileError must carry the path, the row and the whole text of that box.
+template <class Read>
+void expectRefused(const Recorded& r, const std::string& path, int line, const std::string& message,
+                   Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), line);
+        ASSERT_FALSE(r.prompter.shown().empty()) << e.what();
+        const auto& box = r.prompter.shown().back();
+        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+        EXPECT_NE(box.text.find(message), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+        // Compared as C strings: a value quoted from a binary file may hold a NUL, where what() ends.
+        const std::string where = line > 0 ? path + ", line " + std::to_string(line) : path;
+        EXPECT_STREQ(e.what(), (where + ": " + box.text).c_str());
     }
 }
 
@@ -233,20 +255,13 @@
         {"infinite value", "P1;1e999;2;3\n", 1, "is not a number"},
         {"not-a-number text", "P1;nan;2;3\n", 1, "\"nan\" is not a number"},
     };
-    // Each case must throw a FileError carrying the row and the path, and the last message shown
-    // must hold both the case's text and the path.
+    // Each case must throw a FileError carrying the row and the path, and both the last message
+    // shown and the error's own text must hold the case's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Recorded r;
-        try {
-            parseAsciiPointFile(c.text, "/d/a.txt", r.options);
-            ADD_FAILURE() << "read without error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.path(), "/d/a.txt");
-            EXPECT_NE(r.last().find(c.message), std::string::npos) << r.last();
-            EXPECT_NE(r.last().find("/d/a.txt"), std::string::npos);
-        }
+        expectRefused(r, "/d/a.txt", c.line, c.message,
+                      [&] { parseAsciiPointFile(c.text, "/d/a.txt", r.options); });
     }
 }
 
@@ -275,7 +290,17 @@
 TEST(AsciiPointReader, DecimalQuestionAnsweredNoRefusesTheFile) {
     Recorded r;
     r.prompter.answer(platform::Answer::No);
-    EXPECT_THROW(parseAsciiPointFile("P1;1,5;2;3\n", "a.txt", r.options), FileError);
+    try {
+        parseAsciiPointFile("P1;1,5;2;3\n", "a.txt", r.options);
+        ADD_FAILURE() << "read without error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), "a.txt");
+    }
+    // The file is refused because of the answer, so the question must have come first.
+    ASSERT_FALSE(r.prompter.shown().empty());
+    EXPECT_EQ(r.prompter.shown()[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(r.prompter.shown()[0].title, "Country Settings; issue with . and ,");
+    EXPECT_TRUE(r.prompter.exhausted());
 }
 
 // The reverse case: on a ',' system the point in 1.25 becomes a comma in the rewritten bytes,
@@ -287,6 +312,23 @@
     const auto file = parseAsciiPointFile("P1\t1.25\t2\t3\n", "a.txt", r.options);
     EXPECT_EQ(file.points.x[1], 1.25);
     EXPECT_EQ(*file.rewrittenBytes, "P1\t1,25\t2\t3\r\n");
+}
+
+// Without a prompter nothing is shown and the decimal question counts as answered No, so the
+// FileError alone has to say where the fault is and what it is.
+TEST(AsciiPointReader, WithoutPrompterTheErrorAloneTellsTheFault) {
+    Recorded r;
+    r.options.prompter = nullptr;
+    try {
+        parseAsciiPointFile("P1;1;2;3\nP2;4;5x;6\n", "/d/a.txt", r.options);
+        ADD_FAILURE() << "read without error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.line(), 2);
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("/d/a.txt, line 2: ", 0), 0u) << what;
+        EXPECT_NE(what.find("In Row 2 the value \"5x\" is not a number"), std::string::npos) << what;
+    }
+    EXPECT_THROW(parseAsciiPointFile("P1;1,5;2;3\n", "/d/a.txt", r.options), FileError);
 }
 
 // Each test gets its own temporary directory, named from the random seed and the test name, and
@@ -331,7 +373,8 @@
     const auto path = write("a.txt", original);
     Recorded r;
     r.prompter.answer(platform::Answer::Yes);
-    EXPECT_THROW(readAsciiPointFile(path, r.options), FileError);
+    expectRefused(r, path, 2, "In Row 2 the value \"x\" is not a number",
+                  [&] { readAsciiPointFile(path, r.options); });
     EXPECT_EQ(readFileBytes(path), original);
     EXPECT_FALSE(std::filesystem::exists(path + ".$"));
 }
@@ -362,9 +405,10 @@
     const auto path = (dir_ / "none.txt").string();
     for (int profile = 0; profile < 2; ++profile) {
         Recorded r;
-        EXPECT_THROW(
-            profile ? (void)readShapeProfileFile(path, r.options) : (void)readAsciiPointFile(path, r.options),
-            FileError);
+        SCOPED_TRACE(profile ? "profile" : "points");
+        expectRefused(r, path, 0, "File " + path + " not found", [&] {
+            profile ? (void)readShapeProfileFile(path, r.options) : (void)readAsciiPointFile(path, r.options);
+        });
         EXPECT_EQ(r.prompter.texts(), std::vector<std::string>{"File " + path + " not found"});
     }
 }
